When a link streaming test fails, the output does not show how far the stream or the decoder had got, so a stalled reader looks the same as a run that never finished. Failures of the link tests and the paced replay test should report that progress, so that they can be diagnosed from the log.

The `SimulatedLinkTest` fixture already holds the facts that explain a failure, but nothing in it reports them. The tests probably wait mostly through the `WaitFor` helper, which returns a bare `false` at its limit, so a failed assertion on it prints only that a condition was not true. If the unit stops after 4000 bytes in the special shuttle test, the log looks the same as when the bytes keep arriving and the decoder misses an event. The paced replay test has a similar gap. A short `got` shows up as two differing binary strings without a byte count or a duration, and the lower bound on time compares a `steady_clock` duration that some standard libraries probably cannot print readably.

For the fixture I choose a `TearDown` that acts only when `HasFailure()` is true. Attaching a message to each wait would repeat the same text, and a later test could forget it. `ADD_FAILURE()` puts the state in the same report as the original failure, and because the test has already failed, it cannot change a verdict. The cost is one extra failure entry per failed test.

A fatal assertion can leave the reader thread running when `TearDown` starts, since `link_` is destroyed only later. I therefore read the atomic counters and flags, plus `expectedCount`, which the test sets up itself, and leave the result tables alone. A test can also fail before `Use` builds the link, so a null `link_` has to be handled. `ReaderLooks()` rises by two per look, so an odd value means that the reader is inside a look, and the message prints it under that name.

In the replay test I read the clock once, right after the loop, and use that value for both the check and the messages. If the replay stalls at 100 bytes, the present output is only the string mismatch, whereas the new output adds that 100 of 150 bytes arrived and after how many milliseconds. The 149 ms bound and the byte comparison remain as strict as before.

@@ -34,6 +34,21 @@
 // link_ is destroyed before both.
 class SimulatedLinkTest : public testing::Test {
   protected:
+    // A failed wait says only that its condition stayed false, so a failed test also reports how
+    // far the stream and the decoder got. The reader may still be running here, so the result
+    // tables are left alone.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        const RunControl& run = store_->run;
+        ADD_FAILURE() << "state at the end: received " << received_.load() << " bytes, ReaderLooks "
+                      << (link_ ? link_->ReaderLooks() : 0) << ", timeCount "
+                      << store_->timeCount.load() << " of " << run.expectedCount << ", shuttleRow "
+                      << store_->shuttleRow.load() << ", armed " << run.armed.load()
+                      << ", dataReceived " << run.dataReceived.load() << ", finished "
+                      << run.finished.load();
+    }
     // Every test here uses a refractory period of 1000 ticks; mode, expected count and first entry
     // come from the caller.
     void Prepare(int32_t mode, int32_t expectedCount, int32_t timeCount) {
@@ -179,9 +194,12 @@
             got.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(count));
         }
     }
-    EXPECT_EQ(got, *recording);
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    EXPECT_EQ(got, *recording) << got.size() << " of " << recording->size() << " bytes after "
+                               << elapsedMs << " ms";
     // 150 bytes at 1,000 a second cannot all be there sooner.
-    EXPECT_GE(std::chrono::steady_clock::now() - begin, 149ms);
+    EXPECT_GE(elapsed, 149ms) << got.size() << " bytes after only " << elapsedMs << " ms";
     // Once the recording is used up, no more data arrives.
     EXPECT_FALSE(unit.WaitForData(5ms));
 }
